The main file's header comments carry the creating application and the title, but the keywords and notes that the host sets on the clip data are lost on export. Please write both into the header, so that someone who opens or searches the file later can still find them.

Text of several lines should become one comment per line, with blank lines left out and tabs turned into spaces. Long lines may be cut at the header's usual line length, as the title is. The text must not disturb programs that read the standard comments. A request without keywords or notes must give the same header as today.

WriteHeaderLines takes the descriptive part of the header from the clip data: `%%Creator: ` comes from GetClientAppName and `%%Title: ` from GetFileName, with the creation date right after them. FLTCLIPDATA also has GetKeyWords and GetNotes, both returning wide text, but neither value appears beside the title or before `%%EndComments`. A user who fills in these fields in the host therefore gets an exported file without them.

The first question is which comment to use. As far as I know, DSC defines no comment for keywords or notes, and a `%%` keyword of my own could be mistaken for a standard one. I prefer private comments with a single percent sign, `%Keywords: ` and `%Notes: `. The character straight after the percent sign matters: under DSC, a line that starts with a percent sign and a blank ends the header comments implicitly. A form such as `% Notes:` could therefore hide the comments that follow from a strict reader. With a letter in that position, the header stays open until `%%EndComments`.

The simplest way would be to pass each value to CommentText once, as the Creator and Title lines do. That suits a file name, but notes are often several lines long. CommentText replaces control characters with `?`, so the line breaks would become question marks, and everything would have to share one line of at most 255 bytes, the value of kDscLineBytes. I split the text first and give each line its own comment with the keyword repeated. Repeating the keyword also makes every line understandable alone, which helps anyone who searches the file by line. CommentText still does the cutting and cleaning, so I need no second set of rules for what may stand in a comment.

The splitting can stay small. TakeLine ends a line at a carriage return or a line feed and moves past that one character. A CR LF pair then produces an additional empty line, but WriteTextLines drops empty lines anyway, so the pair needs no special case. TrimBlanks removes blanks at both ends, which also makes a line of spaces count as empty. Tabs inside a line become spaces before CommentText sees them, because a tab is ordinary in notes and a question mark in its place would look like damage.

Take keywords `packaging, spring` and notes `Proof on coated stock`, CR LF, CR LF, `Check the`, a tab, `varnish`. Today the Title line is followed directly by `%%CreationDate: `, and the custom colour blocks, if there are any, are followed directly by `%%EndComments`. With the new code, `%Keywords: packaging, spring` follows the title. Before `%%EndComments` come `%Notes: Proof on coated stock` and `%Notes: Check the varnish`, and the empty line between the two notes produces nothing.

I place the two values apart on purpose. Keywords are normally short and belong with the title. Notes have no limit on their number of lines, so they go last, where they cannot push the colour comments further from the start of the file for a reader that scans only its beginning. If `named` is false, the notes are not written, just as `%%EndComments` is not, and the function reports the failure as before.

Null or empty text writes nothing, so a request without these values keeps its present header. Text that does not convert makes CommentText return the bare keyword, and the size comparison skips that line too. A long line keeps 247 bytes of text after `%Notes: ` and 244 after `%Keywords: `, and the remainder is lost; I accept that because the title is limited in the same way. Notes outside ASCII can put 8-bit bytes into the header while DocumentDataLine still follows the caller's `data`. The title can already do the same, so I leave that declaration alone.

Tests should pin down the example above with its exact lines and their positions, and an unchanged header when both values are null or empty. They should also cover text with only LF or only CR, notes made of blank lines, and a line longer than the limit. One more case is worth having: notes containing `%%EndComments` must not put that keyword into the header a second time. Write failures need no new handling, because every line goes through CommentWriter and Finish already decides the result.

@@ -21,6 +21,12 @@
 // The comments file is opened in binary mode, so the line end is spelled out: the same bytes on
 // every platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// DSC has no comments for the host's keywords and notes, so they go into private ones: a single
+// "%", which no reader takes for a DSC keyword, and a letter right after it, since "%" and a blank
+// would end the header comments.
+constexpr std::string_view kKeywordsComment = "%Keywords: ";
+constexpr std::string_view kNotesComment = "%Notes: ";
 
 // One entry of the plate list, split into its colour name and its four components (0 to 255).
 struct PlateEntry {
@@ -158,6 +164,37 @@
     return std::string(keyword) + text;
 }
 
+// The first line of `rest`, which is moved past it. A carriage return and a line feed each end a
+// line, so the pair of them gives an empty line more.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Free text of any number of lines, each a comment of its own after `keyword`, cut and cleaned by
+// CommentText. Lines that are blank or do not convert are left out, so absent text writes nothing.
+void WriteTextLines(CommentWriter& out, std::string_view keyword, const char16_t* wide) {
+    std::u16string_view rest = wide != nullptr ? std::u16string_view(wide) : std::u16string_view();
+    while (!rest.empty()) {
+        std::u16string line(TrimBlanks(TakeLine(rest)));
+        std::replace(line.begin(), line.end(), u'\t', u' ');
+        const std::string comment = CommentText(keyword, line.c_str());
+        if (comment.size() > keyword.size())
+            out.Line(comment);
+    }
+}
+
 // "%%DocumentProcessColors:" with one blank and a name for each process plate, continued on
 // "%%+" lines where a name would take the line past DSC's length. It is written as the plates
 // come, so an export that stops at a plate leaves the names before it.
@@ -245,6 +282,7 @@
     out.Line(BoundingBoxLine(clip));
     out.Line(CommentText("%%Creator: ", clip->GetClientAppName()));
     out.Line(CommentText("%%Title: ", clip->GetFileName()));
+    WriteTextLines(out, kKeywordsComment, clip->GetKeyWords());
     out.Line("%%CreationDate: " + FormatCreationDate(plat::LocalTime()));
     if (!DocumentDataLine(data).empty())
         out.Line(DocumentDataLine(data));
@@ -257,6 +295,8 @@
             out.Put(custom.names);
             out.Put(custom.cmyk);
         }
+        // Notes can be long: they come last, so that the colours stay near the file's start.
+        WriteTextLines(out, kNotesComment, clip->GetNotes());
         out.Line("%%EndComments");
     }
     if (!out.Finish())
